The chart benchmarks configure their charts by writing properties by name. The small wrapper for this is spelled out again in each of the four places that need it, while the shared period setup calls the automation layer directly in a longer form. Some switches are written one by one and others in loops over name lists, so it takes effort to see which series a benchmark turns on. Please have the property writes expressed once and each configuration readable as names with their values. Benchmark names, property values and write order must stay as they are.

The charts are configured through automation::setByName, which takes the object, a property name and a value. Four functions, chartOf, BM_RefreshDataOneSeries, pressureChartOf and insulinGraphOf, each define the same three-line lambda called set, which captures the local chart and wraps the name in QLatin1String. The bodies of these lambdas are identical character for character. Only the captured chart differs, and that is a parameter rather than a reason for a separate definition.

chartOfPeriod does the same job without the lambda. It calls setByName three times for DatabaseName, datefrom and DateUntil, with QStringLiteral names. So there are two spellings of one operation, and anyone who adds a chart has to copy one of them. The call style also varies: chartOf writes one switch per statement, pressureChartOf loops over names with true, and insulinGraphOf mixes a single write, a loop with true and a loop with false.

What every one of these places needs is a list of property names with values, applied in order to one chart. I therefore introduce a small aggregate, PropertyValue, holding a const char* name and a QVariant value, and a function template setProperties that takes the chart and an initializer_list of those pairs. Its loop makes the same call as the lambdas do, with QLatin1String(name) and the value. Each configuration then becomes one braced table that can be read from top to bottom.

The smaller alternative is to lift the lambda to a free function that writes a single property and to keep the statements and loops. That removes the repeated definition, but the chart would have to be passed in every statement, and the loops over name lists would stay as they are. With a table the chart is named once and each switch stands beside its own value, which matters most in insulinGraphOf, where four series are on and five are off.

I also consider calling the typed C++ setters, such as setShowIntakes, since the chart classes declare them. That would change how the benchmark prepares a chart, because the present code deliberately goes through the late-bound names, which is also how a host reaches the properties. I keep that route.

The helper is a template on the chart type so that setByName still receives a pointer to the same concrete type as today: GlucoseChart, PressureChart or InsulinGraphReads. A QObject& parameter would probably work too, but the template leaves the argument types of that call alone, and I do not have to rely on how setByName declares its first parameter. The value is a QVariant because the lambdas already pass one, and because some properties, such as ChartTypeIG and the glucose chart's ShowActivities, are themselves declared as QVariant.

In chartOfPeriod the three values now become QVariant before the call instead of at it. The path and the two dates already end up in properties that hold a string and OLE dates, and the charts themselves return those dates as QVariant through an implicit conversion, so putting them in the aggregate needs no cast. The names change from QStringLiteral to QLatin1String, which is the form the other calls already use; the text of each name is the same.

Take chartOf(14). Today chartOfPeriod writes DatabaseName with the sample path, datefrom with the date of kLastDay.addDays(-13) and DateUntil with the date of kLastDay, and then the lambda writes bgAutoScale, ShowGlucoseCont and ShowActivities, all true. With the tables the same six writes happen with the same values in the same order: three from the table in chartOfPeriod and three from the one in chartOf.

BM_RefreshDataOneSeries with argument 3 is the other case worth tracing. The comparisons give false for ShowGlucoseCont, false for ShowGlucose, true for ShowInsulin1 and ShowInsulin2, and false for ShowIntakes, followed by the constants false for ShowActivities and ShowMedicalData. The table holds the same expressions in the same sequence, so the chart labelled insulin still shows just the two insulin series out of those listed. With argument 0 all seven are false, which leaves the grid.

There is one small difference in timing. All values of a table are evaluated before its first write, whereas the statements evaluate each value just before its own write. No value here reads anything back from the chart: they are constants, comparisons of part, the sample path and dates computed from kLastDay and days. The result is therefore the same. In BM_RefreshDataOneSeries the writes stay ahead of the timed loop, so building the list does not enter the measurement, and the other tables belong to functions that build a chart and return it.

For insulinGraphOf I keep the order strictly: ChartTypeIG first, as int(charts::InsulinGraph::igBarSum), which is 0, then the four series that are on, then the five that are off. The setters of these charts store a value and mark it changed without redrawing, so the order is unlikely to matter, but preserving it costs nothing and makes the rewrite easy to check. The int cast stays as well, so the variant holds a plain integer as before. The only new header is <initializer_list>, since the helper names that type directly; structured bindings are fine in a code base that already defaults operator==.

A check should pin down the configuration rather than any timing. Reading the properties back from a chart made by each of the three factory functions should give the values in its table, and for the one-series benchmark each argument from 0 to 4 should leave on just the switches its comparison names. A misspelled name is the likeliest slip in work of this kind, so I compare every string with the present one. It is also worth confirming that the list of benchmark names is unchanged, although no registration is involved here.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QLocale>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +31,20 @@
 using bench_sample::kLastDay;
 using bench_sample::sample;
 
+// A chart property by its name, with the value to write.
+struct PropertyValue {
+  const char* name;
+  QVariant value;
+};
+
+// Writes the properties of a chart in the order given, each by its name as a
+// host writes them.
+template <class Chart>
+void setProperties(Chart& chart, std::initializer_list<PropertyValue> properties) {
+  for (const auto& [name, value] : properties)
+    automation::setByName(&chart, QLatin1String(name), value);
+}
+
 // A chart of the sample patient's last `days` days, with the new-instance
 // properties otherwise.
 template <class Chart>
@@ -38,21 +53,17 @@
   auto chart = std::make_unique<Chart>();
   chart->initProperties();
   chart->resize(900, 420);
-  automation::setByName(chart.get(), QStringLiteral("DatabaseName"), sample().path);
-  automation::setByName(chart.get(), QStringLiteral("datefrom"),
-                        automation::toOleDate(kLastDay.addDays(1 - days)));
-  automation::setByName(chart.get(), QStringLiteral("DateUntil"), automation::toOleDate(kLastDay));
+  setProperties(*chart, {{"DatabaseName", sample().path},
+                         {"datefrom", automation::toOleDate(kLastDay.addDays(1 - days))},
+                         {"DateUntil", automation::toOleDate(kLastDay)}});
   return chart;
 }
 
 std::unique_ptr<charts::GlucoseChart> chartOf(int days) {
   auto chart = chartOfPeriod<charts::GlucoseChart>(days);
-  const auto set = [&](const char* name, const QVariant& value) {
-    automation::setByName(chart.get(), QLatin1String(name), value);
-  };
-  set("bgAutoScale", true);
-  set("ShowGlucoseCont", true);
-  set("ShowActivities", true);
+  setProperties(*chart, {{"bgAutoScale", true},
+                         {"ShowGlucoseCont", true},
+                         {"ShowActivities", true}});
   return chart;
 }
 
@@ -121,16 +132,13 @@
 void BM_RefreshDataOneSeries(benchmark::State& state) {
   auto chart = chartOf(14);
   const int part = int(state.range(0));
-  const auto set = [&](const char* name, const QVariant& value) {
-    automation::setByName(chart.get(), QLatin1String(name), value);
-  };
-  set("ShowGlucoseCont", part == 1);
-  set("ShowGlucose", part == 2);
-  set("ShowInsulin1", part == 3);
-  set("ShowInsulin2", part == 3);
-  set("ShowIntakes", part == 4);
-  set("ShowActivities", false);
-  set("ShowMedicalData", false);
+  setProperties(*chart, {{"ShowGlucoseCont", part == 1},
+                         {"ShowGlucose", part == 2},
+                         {"ShowInsulin1", part == 3},
+                         {"ShowInsulin2", part == 3},
+                         {"ShowIntakes", part == 4},
+                         {"ShowActivities", false},
+                         {"ShowMedicalData", false}});
   static const char* const kNames[] = {"grid", "sensor", "meter", "insulin", "meals"};
   state.SetLabel(kNames[part]);
   for (auto _ : state) chart->RefreshData();
@@ -144,12 +152,11 @@
 // overlays on.
 std::unique_ptr<charts::PressureChart> pressureChartOf(int days) {
   auto chart = chartOfPeriod<charts::PressureChart>(days);
-  const auto set = [&](const char* name, const QVariant& value) {
-    automation::setByName(chart.get(), QLatin1String(name), value);
-  };
-  for (const char* name :
-       {"ShowInsulin1", "ShowInsulin2", "ShowIntakes", "ShowActivities", "ShowMedicalData"})
-    set(name, true);
+  setProperties(*chart, {{"ShowInsulin1", true},
+                         {"ShowInsulin2", true},
+                         {"ShowIntakes", true},
+                         {"ShowActivities", true},
+                         {"ShowMedicalData", true}});
   return chart;
 }
 
@@ -169,14 +176,16 @@
 
 std::unique_ptr<InsulinGraphReads> insulinGraphOf(int days) {
   auto chart = chartOfPeriod<InsulinGraphReads>(days);
-  const auto set = [&](const char* name, const QVariant& value) {
-    automation::setByName(chart.get(), QLatin1String(name), value);
-  };
-  set("ChartTypeIG", int(charts::InsulinGraph::igBarSum));
-  for (const char* name : {"ShowInsulin1", "ShowInsulin2", "ShowInsulinRapid", "ShowIntakes"})
-    set(name, true);
-  for (const char* name : {"ShowActivities", "ShowMedicalData", "ShowBattery", "ShowTube", "ShowCartridge"})
-    set(name, false);
+  setProperties(*chart, {{"ChartTypeIG", int(charts::InsulinGraph::igBarSum)},
+                         {"ShowInsulin1", true},
+                         {"ShowInsulin2", true},
+                         {"ShowInsulinRapid", true},
+                         {"ShowIntakes", true},
+                         {"ShowActivities", false},
+                         {"ShowMedicalData", false},
+                         {"ShowBattery", false},
+                         {"ShowTube", false},
+                         {"ShowCartridge", false}});
   return chart;
 }
 
